When the workspace check refuses a file because a number is out of range, the reason does not say which number or what it holds. A window with a bad width only "has a state or place no window can have", and that covers five different values. The saved main window size and the normal bounds are just as vague. The reason should also give the name of the element, the value found and the range it must lie in, so that a user can find the damaged entry. Which files are accepted or refused must not change, and the present wording should stay at the start of each reason.

The value checks in CheckWorkspaceDocument pass their numbers through a small lambda, inRange, which compares a value with two bounds and returns a bool. Once it has returned false, the value is lost. The code that sets `problem` knows only that some part of a long condition failed, so it can only write a fixed sentence.

The window test shows this best. One condition covers WindowState, the X and Y of the corner, and the Width and Height of the position, and all five share the text "has a state or place no window can have". The ScreenResolution test has one sentence for two numbers, and the NonMaximizedMain test has one for four. The window reason at least carries the window's number through `where`, but the reader must still compare five values with limits that the message does not mention.

Take the second window of a workspace with Width -1 and every other value in order. Today `problem` becomes "window 2 has a state or place no window can have". With the change it becomes "window 2 has a state or place no window can have (Width is -1, not within 0 to 32767)". Likewise, a ScreenResolution with X 15 gives "the size of the main window it was saved with is no window's" today. The new reason adds " (X is 15, not within 16 to 32767)", which also tells the reader that 16 is the smallest size accepted there.

The simplest place to record the failure is the comparison itself. I let inRange take the element's name as well and write the description into a local string, `outside`, when the value lies outside its bounds. Each reason then appends `outside`. The comparison itself stays as it is, with both ends included, so -32767 is still a valid corner and -32768 is still refused.

Another way would be to put the names, values and bounds into a list and have a helper search it for the first bad entry. That reads well, but building the list calls every getter before any comparison is made. The getters throw when a text does not convert, so a window with Width -1 and an unreadable Height would be refused for the conversion instead of for its width. Keeping the chain of || operators preserves the short circuit, and with it the order in which values are read and the kind of refusal that results.

WindowState needs one adjustment, because it is compared with `> 2` directly and never reaches inRange. If it stayed that way, a bad state would leave `outside` empty and the reason would be as vague as before. GetWindowState returns a uint16_t, so testing it against 0 to 2 accepts exactly the same values and converts to int32_t without loss. A state of 7 then gives "(WindowState is 7, not within 0 to 2)".

Only the first failing number is named. If a window has state 7 and X 40000, the reason mentions WindowState and the rest of the condition is not evaluated. This suits a check that returns at its first failure anyway. It also means that `outside` cannot carry stale text into a reason: it is written only when inRange returns false, each condition goes straight to its `problem` assignment in that case, and the function then returns.

For the names I use the element names as they stand in the file, such as Width, Top or X, rather than friendlier words. The reader can search for them in the workspace, and the sentence in front already says whether a window, the saved size or the normal bounds is meant. X and Y occur at most once in each of these conditions, so they need no prefix. The formatting goes into a separate function, ShownNumber, which keeps the lambda short.

The signature of CheckWorkspaceDocument is unchanged, and so is its result for any document. The main window's code passes `problem` through from this function, and it probably ends up in a message to the user, where a somewhat longer sentence should do no harm. The visible difference is the text in parentheses at the end of three reasons. Whether any existing test compares one of those sentences in full, rather than looking for its beginning, still has to be checked.

A test should pin the full reason for one bad value in each of the three groups, for example Width -1, ScreenResolution X 15 and a NonMaximizedMain Top of 40000. It should also cover WindowState 3, since that comparison is the one that changes form, and a window with two bad values, to fix that the first one is named. Finally, the boundary values should still pass: a corner at -32767, a width of 0, a state of 2 and a saved size of 16.

@@ -159,6 +159,15 @@
     return true;
 }
 
+// A number outside its range as a reason shows it, ready to follow the
+// sentence that refuses it: the name of its element, so that it can be found
+// in the file, then the value and the range, whose ends are both allowed.
+std::string ShownNumber(const std::string &element, int32_t value, int32_t least, int32_t most)
+{
+    return " (" + element + " is " + std::to_string(value) + ", not within " + std::to_string(least) + " to " +
+           std::to_string(most) + ")";
+}
+
 } // namespace
 
 bool CheckWorkspaceDocument(IOTemplates &document, const std::vector<std::string> &windowKinds,
@@ -181,8 +190,17 @@
         problem = "it has no workspace root element";
         return false;
     }
-    // Both ends belong to the range.
-    const auto inRange = [](int32_t value, int32_t least, int32_t most) { return value >= least && value <= most; };
+    // The number that failed its range test, in words. Each reason below that follows a failed
+    // inRange ends with it.
+    std::string outside;
+    // Both ends belong to the range. The tests are chained with ||, so the first failure ends the
+    // chain: it is the one named, and no later value is read.
+    const auto inRange = [&outside](const char *element, int32_t value, int32_t least, int32_t most) {
+        if (value >= least && value <= most)
+            return true;
+        outside = ShownNumber(element, value, least, most);
+        return false;
+    };
     try {
         const TemplateForm::TXMLkvtWindowList windows = root.GetWindow();
         int mainWindows = 0;
@@ -210,10 +228,12 @@
             const TemplateForm::TXMLkvtRect position = window.GetPosition();
             // A corner may be negative, a size may not: X passes at -32767 and fails at -32768,
             // while a width passes at 0 and fails at -1.
-            if (window.GetWindowState() > 2 || !inRange(position.GetCorner().GetX(), -kMaxCoordinate, kMaxCoordinate) ||
-                !inRange(position.GetCorner().GetY(), -kMaxCoordinate, kMaxCoordinate) ||
-                !inRange(position.GetWidth(), 0, kMaxCoordinate) || !inRange(position.GetHeight(), 0, kMaxCoordinate)) {
-                problem = where + " has a state or place no window can have";
+            if (!inRange("WindowState", window.GetWindowState(), 0, 2) ||
+                !inRange("X", position.GetCorner().GetX(), -kMaxCoordinate, kMaxCoordinate) ||
+                !inRange("Y", position.GetCorner().GetY(), -kMaxCoordinate, kMaxCoordinate) ||
+                !inRange("Width", position.GetWidth(), 0, kMaxCoordinate) ||
+                !inRange("Height", position.GetHeight(), 0, kMaxCoordinate)) {
+                problem = where + " has a state or place no window can have" + outside;
                 return false;
             }
         }
@@ -230,9 +250,9 @@
         // a fresh installation has neither.
         if (!root.FindChild("ScreenResolution").IsNull()) {
             const TemplateForm::TXMLScreenResolution resolution = root.GetScreenResolution();
-            if (!inRange(resolution.GetX(), kLeastSavedSize, kMaxCoordinate) ||
-                !inRange(resolution.GetY(), kLeastSavedSize, kMaxCoordinate)) {
-                problem = "the size of the main window it was saved with is no window's";
+            if (!inRange("X", resolution.GetX(), kLeastSavedSize, kMaxCoordinate) ||
+                !inRange("Y", resolution.GetY(), kLeastSavedSize, kMaxCoordinate)) {
+                problem = "the size of the main window it was saved with is no window's" + outside;
                 return false;
             }
         }
@@ -240,10 +260,11 @@
             const TemplateForm::TXMLNonMaximizedMain normal = root.GetNonMaximizedMain();
             // A size of 0 passes here, unlike in ScreenResolution, whose values serve as
             // denominators.
-            if (!inRange(normal.GetWidth(), 0, kMaxCoordinate) || !inRange(normal.GetHeight(), 0, kMaxCoordinate) ||
-                !inRange(normal.GetTop(), -kMaxCoordinate, kMaxCoordinate) ||
-                !inRange(normal.GetLeft(), -kMaxCoordinate, kMaxCoordinate)) {
-                problem = "the main window's normal bounds are no window's";
+            if (!inRange("Width", normal.GetWidth(), 0, kMaxCoordinate) ||
+                !inRange("Height", normal.GetHeight(), 0, kMaxCoordinate) ||
+                !inRange("Top", normal.GetTop(), -kMaxCoordinate, kMaxCoordinate) ||
+                !inRange("Left", normal.GetLeft(), -kMaxCoordinate, kMaxCoordinate)) {
+                problem = "the main window's normal bounds are no window's" + outside;
                 return false;
             }
         }
